The remote TIFF tests check a misbehaving server only while a decode is running, and only for dropped connections and 5xx answers. They should also cover faults while an image is being opened: a busy server that recovers, one that stays busy, and a refusal that must not be retried. A server that ignores ranges, a body shorter than asked for and a file that changes on the server after opening need cases too. The pixels must equal the local file's, or the error must name the URL. Users meet all of these with ordinary web servers.

The existing fault test opens the image from a healthy server and only then calls `server.fault`. The faults it uses before comparing pixels are "drop" and "status", the latter with 503. After that comes a permanent 500, where the text of the exception must contain the URL. Every fault therefore lands after `openImage` has returned, and nothing in this test makes the opening itself fail.

That matters because opening is a network operation too. `HttpByteSource` makes its first request in the constructor, and its header promises retries for 5xx and 429 answers but an immediate `IOException` for 404 and 403. A mistake in that first request would hit every user of a remote image, yet the mid-decode faults would not reveal it.

The test server can already do more than this file asks of it: it has the fault kinds "ignore" and "short", and `change()` gives the files a new ETag and Last-Modified. The header of `HttpByteSource` documents a definite outcome for each of these, so I can write the expectations from the documented contract. I do not need any new hook in the server or the library.

The opening cases fit a table of status code, number of faulty answers, allowed retries and expected outcome. With two 503 answers and `maxRetries` 2, the third attempt gets the real file, so the image opens and one tile must equal the local one. With three 503 answers and the same two retries, all three attempts fail, and `openImage` must throw an `IOException` that contains the URL. A single 503 with zero retries must fail as well, which shows that the option is honoured at opening.

The 404 and 403 rows use only one faulty answer although two retries are allowed. If the source wrongly retried a refusal, the second attempt would succeed, no exception would come, and the test would fail. This pins down that refusals are not retried without counting requests, so I do not depend on whether the server includes faulty answers in its statistics.

I keep those one-shot refusals at opening on purpose. During a decode, a prefetch may swallow a failure and leave it to the read that follows, and that read would then find a healthy server. A single 404 could therefore pass unnoticed in the middle of a decode, and this would be correct by the `prefetch` contract. At opening there is only the first request, so the outcome is unambiguous.

For a server without ranges, the contract accepts the whole file up to `maxWholeFileSize` and refuses it above that size. I take the limit from the real size of the fixture through `vdtest::readFile`. A limit equal to that size must open the image, and a limit one byte smaller must throw. This tests the boundary exactly, whereas a round number would depend on how well the tiles compress.

The accepted whole file is documented as kept in memory. I read the request count after opening and again after decoding all 1024 x 1024 pixels, and the two counts must be equal. Comparing the counts is safer than expecting a particular number, because the promise is only that the decode needs nothing further from the network.

The same situation also belongs in the comparison of windows at every level, since that loop already walks through the interesting rectangles. There I let one request be answered with "ignore" and open a second source named `whole` next to `remote`. Each window of `whole` is then compared with `got`, which is itself compared with the local decode. The default limit is 4 MiB, and the 1000 x 700 fixtures probably stay below it even uncompressed.

A file that changes between requests is the most dangerous case, because mixing old directories with new tiles could give wrong pixels without any error. I open the image, call `server.change()`, and expect the decode to fail with the URL in the text. Then I open the URL again and compare the full decode with the local file, which shows that the failure belongs to the stale source and not to the URL.

For a short body I use a permanent fault. The contract makes it an error, but it does not list a short body among the things that are retried, so I make no claim about recovery. A source opened before the fault must end its decode with an exception naming the URL. Whether the library tries again first makes no difference to this expectation.

The exception type needs some care. For opening, the documentation says that the network's errors pass unchanged, so `IOException` is a fair demand there. For a decode, the present check catches `Exception`, and I keep that type, because the TIFF decoder stands between the network and the caller. Demanding more would rest on an assumption that still has to be checked.

With this many failing calls, repeating the try and catch block each time would bury the cases. A small template `failure` runs the action, returns the text of the expected exception type and reports "no exception" when nothing is thrown. An exception of another type passes through it, and the test framework then fails the test. The permanent 500 check moves to this helper and still asks for the URL in the text, and `failure` also copes with a null `what()`, which the base class allows.

The short retry delay of 10 milliseconds is needed in several tests now, so it moves into `quickRetries` on the fixture, which takes the number of retries. The mid-decode test passes 2 and so runs with the same options as today. The comment at the top of the file promises only equal pixels and few requests, so it should mention the errors as well.

@@ -1,4 +1,5 @@
-// Cloud-optimized TIFFs read over HTTP: the same pixels as from the local file, for few requests.
+// Cloud-optimized TIFFs read over HTTP: the same pixels as from the local file, for few requests,
+// and an error that names the URL when the server fails.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,12 +38,31 @@
   return block;
 }
 
+// The text of the E that action must throw; no exception fails the test, another type passes on.
+template <class E, class Action>
+std::string failure(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what() ? e.what() : "";
+  }
+  ADD_FAILURE() << "no exception";
+  return std::string();
+}
+
 class RemoteTiffTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("no_proxy", "127.0.0.1", 1);
     setenv("NO_PROXY", "127.0.0.1", 1);
     registerStandardFormats();
+  }
+  // Options for a server that fails: short waits and at most this many further attempts.
+  static Support::HttpOptions quickRetries(int retries) {
+    Support::HttpOptions o;
+    o.retryDelayMs = 10;
+    o.maxRetries = retries;
+    return o;
   }
   vdtest::TempDir dir;
 };
@@ -61,6 +81,9 @@
 
     SmartPointer<ImageSource> local = openImage(dir.file(name));
     SmartPointer<ImageSource> remote = openImage(server.url(name));
+    // The same file from a server that answers the first request with all of it.
+    server.fault("ignore", 1);
+    SmartPointer<ImageSource> whole = openImage(server.url(name));
     EXPECT_FALSE(remote->isLocal());
     EXPECT_EQ(remote->getLocation().toString(), server.url(name));
     ASSERT_EQ(remote->getWidth(), 1000);
@@ -76,6 +99,7 @@
       SCOPED_TRACE("level " + std::to_string(c.level) + " x " + std::to_string(c.r.ul.x));
       const std::vector<uint8_t> got = decode(remote, c.level, c.r);
       EXPECT_EQ(got, decode(local, c.level, c.r));
+      EXPECT_EQ(got, decode(whole, c.level, c.r));
       if (c.level >= shape.levels) continue;
       // Levels of the file hold the writer's formula.
       size_t wrong = 0, k = 0;
@@ -115,6 +139,32 @@
   }
 }
 
+TEST_F(RemoteTiffTest, OpeningRetriesABusyServerAndReportsARefusal) {
+  vdtest::writeCog(dir.file("cog.tif"), vdtest::CogShape());
+  vdtest::HttpTestServer server(dir.path());
+  const std::string url = server.url("cog.tif");
+  const Rect tile = window(256, 512, 256, 256);
+  const std::vector<uint8_t> expected = decode(openImage(dir.file("cog.tif")), 0, tile);
+  const struct {
+    const char* code;
+    int count;  // requests answered with the code before the server is well again
+    int retries;
+    bool opens;
+  } cases[] = {{"503", 2, 2, true},  {"429", 2, 2, true},  {"503", 3, 2, false},
+               {"503", 1, 0, false}, {"404", 1, 2, false}, {"403", 1, 2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " x " + std::to_string(c.count) + ", retries " + std::to_string(c.retries));
+    const Support::HttpOptions o = quickRetries(c.retries);
+    server.fault("status", c.count, c.code);
+    if (c.opens) {
+      EXPECT_EQ(decode(openImage(url, o), 0, tile), expected);
+      continue;
+    }
+    const std::string text = failure<IOException>([&] { openImage(url, o); });
+    EXPECT_NE(text.find(url), std::string::npos) << text;
+  }
+}
+
 TEST_F(RemoteTiffTest, FaultsMidDecodeAreRetriedOrReported) {
   vdtest::CogShape shape;
   shape.width = 1024;
@@ -122,9 +172,7 @@
   vdtest::writeCog(dir.file("cog.tif"), shape);
   vdtest::HttpTestServer server(dir.path());
   SmartPointer<ImageSource> local = openImage(dir.file("cog.tif"));
-  Support::HttpOptions o;
-  o.retryDelayMs = 10;
-  o.maxRetries = 2;
+  const Support::HttpOptions o = quickRetries(2);
   const Rect all = window(0, 0, 1024, 1024);
   const std::vector<uint8_t> expected = decode(local, 0, all);
   for (const char* kind : {"drop", "status"}) {
@@ -134,12 +182,44 @@
   }
   SmartPointer<ImageSource> remote = openImage(server.url("cog.tif"), o);
   server.fault("status", -1, "500");
-  try {
-    decode(remote, 0, all);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find(server.url("cog.tif")), std::string::npos) << e.what();
-  }
+  const std::string text = failure<Exception>([&] { decode(remote, 0, all); });
+  EXPECT_NE(text.find(server.url("cog.tif")), std::string::npos) << text;
+}
+
+TEST_F(RemoteTiffTest, AServerWithoutRangesSendsTheFileOnceOrIsRefused) {
+  vdtest::writeCog(dir.file("cog.tif"), vdtest::CogShape());
+  const uint64_t size = vdtest::readFile(dir.file("cog.tif")).size();
+  vdtest::HttpTestServer server(dir.path());
+  const std::string url = server.url("cog.tif");
+  const Rect all = window(0, 0, 1024, 1024);
+  server.fault("ignore", -1);
+  Support::HttpOptions o = quickRetries(0);
+  o.maxWholeFileSize = size;
+  SmartPointer<ImageSource> remote = openImage(url, o);
+  const uint64_t opened = server.stats().requests;
+  EXPECT_EQ(decode(remote, 0, all), decode(openImage(dir.file("cog.tif")), 0, all));
+  EXPECT_EQ(server.stats().requests, opened);
+  o.maxWholeFileSize = size - 1;
+  const std::string text = failure<IOException>([&] { openImage(url, o); });
+  EXPECT_NE(text.find(url), std::string::npos) << text;
+}
+
+TEST_F(RemoteTiffTest, AChangedFileOrAShortBodyEndsTheDecode) {
+  vdtest::writeCog(dir.file("cog.tif"), vdtest::CogShape());
+  vdtest::HttpTestServer server(dir.path());
+  const std::string url = server.url("cog.tif");
+  const Rect all = window(0, 0, 1024, 1024);
+  const Support::HttpOptions o = quickRetries(1);
+  SmartPointer<ImageSource> stale = openImage(url, o);
+  server.change();
+  std::string text = failure<Exception>([&] { decode(stale, 0, all); });
+  EXPECT_NE(text.find(url), std::string::npos) << text;
+  // Opened again, the file is read as it is now.
+  EXPECT_EQ(decode(openImage(url, o), 0, all), decode(openImage(dir.file("cog.tif")), 0, all));
+  SmartPointer<ImageSource> cut = openImage(url, o);
+  server.fault("short", -1);
+  text = failure<Exception>([&] { decode(cut, 0, all); });
+  EXPECT_NE(text.find(url), std::string::npos) << text;
 }
 
 }  // namespace
